The root view's tests cover its start, but not what happens when it closes or when its window never paints. Nothing checks that a hidden window still gets its background work, that the shared holders are destroyed with their root view, that a closed root view leaves no link listeners on the shared bus, or that a root view opened after another loads the database afresh and gets no activity event raised before it existed. Please cover these cases, since such leftovers would otherwise surface only as stale data or stray events. The existing checks must stay as strict as they are.

The present tests follow one pattern: build a `MyApp`, wait for something to arrive, compare it, and let the root view go when the function returns. That covers the start well, but the end of a root view is only a side effect of leaving the scope. No assertion runs after the destructor in the places I am looking at, so a holder or a listener that outlives its root view would go unnoticed there.

The bus makes this matter. `SafeBackgroundService` lives for the whole process, because `constants::newService()` creates it once and shares it. A root view subscribes to it, and each `BusSubscription` is supposed to unsubscribe when it is destroyed. If one were kept somewhere longer-lived, every later root view would add another listener, and events would keep reaching code that belongs to a closed window.

The paint signal has a similar gap. The test just before the holders test counts `windowPainted` while the window is shown and painted. The signal's contract has a second half: it is also sent when two seconds pass without a first frame. A minimised or hidden start depends on that half, because the background work would otherwise never begin.

For the hidden case I build a bare `MyApp`, attach a `QSignalSpy` before any event is delivered, and never show the widget. I wait for a count of 1 with a limit of 10000 ms, which is generous compared with the two seconds of the contract, so a slow machine does not fail the test. A bare root is enough, because a widget without a parent is its own window. It also keeps the routes, with whatever pages and timers they bring, out of a test that runs the event loop for seconds.

The same test then shows the widget, waits for exposure, calls `repaint()` and waits 50 ms more. The count must still be 1. This pins the word "once" across both triggers: if the fallback sent the signal but left the paint watch armed, the late first paint would raise the count to 2. I do not assert how early the fallback may fire, since that would tie the test to the exact timer.

For the holders I collect the five accessors' results into a list of `QPointer<QObject>`, flush posted events, and destroy the root through a `std::unique_ptr`. Before the reset each pointer is non-null, and after it each must be null. A `QPointer` is the right tool, because it clears itself when its object is destroyed, so reading it afterwards is safe, whereas reading a raw pointer would be undefined behaviour.

I considered checking the holders only through `findChild`, since a child is destroyed with its parent anyway. That proves ownership at one moment but not the outcome, and a later change to ownership could keep one check true and break the other. Asking directly whether the objects are gone is shorter to explain, and it survives a change in how the root view owns them.

For the listeners I compare counts before, during and after one root view. `listenerCount` is public on the bus, so no new hook is needed. I keep the two link events, `updateSituation` and `socket_activity`, as separate numbers. With a sum, a root view that had lost one subscription would still look larger than before, and a missing listener for activity would be hidden by the one for the status.

There is one trap in that comparison. The uploader follows the link's status too, and it lives for the whole process. If the first root view started it between the two readings, the status count would legitimately end one higher. So I call `SyncService::instance().initialize()` before the first reading, which is harmless because only the first call acts. Suppose the counts are then 1 and 0. With a root view open both must be larger, and after it closes they must be 1 and 0 again. I place this test after the one that checks that the root view starts the uploader, so the explicit call cannot make that check pass on its own.

The second root view needs its own data to be convincing. The first one starts with product 1 at count 5 and table order 40 with turn 9. Once it is destroyed, I insert product 2 at count 2, delete order 40 and insert order 41 with turn 10. The next root view must then hold counts of 2 and 5, in that order, and a single order whose turn is 10. If it kept what the earlier one held, it would show one product and turn 9. Today no check near these places would tell those two results apart.

Comparing the turn matters more than comparing the size of the order list, because one order is held in both rounds. The products arrive through the event loop, so I wait for the size of 2 and only then compare the counts. The orders get a separate wait for the same reason. I also compare `MyApp::current()` with the new root view, since views find the shared holders through it. I leave out what `current()` returns between two root views, because its contract only promises `nullptr` before one exists.

The last case is an event that is already queued when its root view closes. `emitLocal` returns at once, so raising `socket_activity` and then destroying the root leaves a delivery pending. After the next root view is built and the posted events are flushed, its `lastActivity()` must be 0, because a listener that subscribes after the raise never sees the event. A zero alone could also mean that the new root view hears nothing, so I raise the event again and wait until the value is above 0.

Two rounds of table orders would repeat the JSON map three times, so a small helper taking an id and a turn is worthwhile. The existing first-load test uses it as well, with 40 and 9, and gets the same record: `allOrders` as "{}" and `tableNumber` as "3". Its assertions do not move. The other helper reads the two listener counts, which the listener test needs three times.

The only new include is `<memory>`, for `std::unique_ptr`. The comment at the top describes what the tests do, so it should also mention those that destroy a root view and look at what remains. The cost is a little over two seconds of extra run time for the hidden window, which seems fair for a path that otherwise has no cover. No production code has to change, as every expectation follows from contracts that the root view, the bus and the uploader already state.

@@ -3,7 +3,8 @@
  * The load tests write their rows before constructing the root, so the first load has something to
  * read. Results arrive through the event loop, so tests either wait with QTRY macros or flush
  * posted events before reading a holder. Other tests send events over the shared bus, or show a
- * real window and count its paint signals.
+ * real window and count its paint signals. The lifetime tests destroy a root while the process
+ * goes on, and check what is left of it and what the next root gets.
  */
 #include <QMainWindow>
 #include <QtTest>
@@ -29,7 +30,23 @@
 
 #include <QLabel>
 
+#include <memory>
+
 namespace {
+
+// An open order of table 3 without lines; the turn tells one order from another.
+WaitingInvoice tableOrder(int id, int turn) {
+    return WaitingInvoice::fromJson(
+        {{"id", id}, {"allOrders", "{}"}, {"tableNumber", "3"}, {"turn", turn}});
+}
+
+// The shared bus's listeners of the two link events, status first. Kept apart, since a sum would
+// hide that one of them is missing.
+QList<int> linkListeners() {
+    SafeBackgroundService& bus = constants::newService();
+    return {bus.listenerCount(QStringLiteral("updateSituation")),
+            bus.listenerCount(QStringLiteral("socket_activity"))};
+}
 
 // Keeps the list's order, so comparing the result checks sorting as well as content.
 QList<double> counts(const QList<StoreProducts>& products) {
@@ -60,8 +77,7 @@
             QVERIFY(
                 ProductStore(db).insertProduct(ProductBuilder(i + 1).count(stock[i]).price(1000)));
         }
-        QVERIFY(TableOrderStore(db).insertInvoice(WaitingInvoice::fromJson(
-            {{"id", 40}, {"allOrders", "{}"}, {"tableNumber", "3"}, {"turn", 9}})));
+        QVERIFY(TableOrderStore(db).insertInvoice(tableOrder(40, 9)));
 
         MyApp root;
         QTRY_COMPARE(root.notifierStoreProducts().productList().size(), 4);
@@ -125,6 +141,19 @@
         QCOMPARE(painted.count(), 1);
     }
 
+    // A window that stays hidden never paints, yet its background work starts after two seconds;
+    // the late first paint does not start it again.
+    void windowPaintedOnceWhenTheWindowStaysHidden() {
+        MyApp root;
+        QSignalSpy painted(&root, &MyApp::windowPainted);
+        QTRY_COMPARE_WITH_TIMEOUT(painted.count(), 1, 10000);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        root.repaint();
+        QTest::qWait(50);
+        QCOMPARE(painted.count(), 1);
+    }
+
     // The shell reads the holders from the view tree: every one is there once the view is up.
     void holdersAreChildrenOfTheRootView() {
         MyApp root;
@@ -140,6 +169,22 @@
         QCOMPARE(MyApp::current(), &root);
     }
 
+    void holdersAreDestroyedWithTheRootView() {
+        auto root = std::make_unique<MyApp>();
+        // QPointer clears itself when its object goes, so it can be read after the reset.
+        const QList<QPointer<QObject>> holders = {
+            &root->invoiceState(), &root->notifierStoreProducts(), &root->connectingState(),
+            &root->statisticsProvider(), &root->themeProvider()};
+        QCoreApplication::sendPostedEvents();  // queued deliveries done
+        for (const QPointer<QObject>& holder : holders) {
+            QVERIFY(!holder.isNull());
+        }
+        root.reset();
+        for (const QPointer<QObject>& holder : holders) {
+            QVERIFY(holder.isNull());
+        }
+    }
+
     // The start gate's refresh reaches the statistics holder of its own window, once.
     void startGateRefreshesTheWindowsStatistics() {
         MyApp root;
@@ -178,6 +223,54 @@
         QCOMPARE(constants::deviceId(), globalDeviceId());
         QTRY_VERIFY(SyncService::instance().isInitialized());
     }
+
+    void closedRootLeavesNoLinkListeners() {
+        // The uploader follows the status for the whole process; started first, its listener is
+        // in both readings.
+        SyncService::instance().initialize();
+        const QList<int> before = linkListeners();
+        {
+            MyApp root;
+            const QList<int> open = linkListeners();
+            QVERIFY(open.at(0) > before.at(0));
+            QVERIFY(open.at(1) > before.at(1));
+        }
+        QCOMPARE(linkListeners(), before);
+    }
+
+    void nextRootLoadsTheDatabaseAfresh() {
+        DB& db = DB::instance();
+        QVERIFY(ProductStore(db).insertProduct(ProductBuilder(1).count(5).price(1000)));
+        QVERIFY(TableOrderStore(db).insertInvoice(tableOrder(40, 9)));
+        auto root = std::make_unique<MyApp>();
+        QTRY_COMPARE(root->notifierStoreProducts().productList().size(), 1);
+        QTRY_COMPARE(root->invoiceState().invoices().size(), 1);
+        root.reset();
+
+        // Written while no root is alive, so only a new load can bring these rows in.
+        QVERIFY(ProductStore(db).insertProduct(ProductBuilder(2).count(2).price(1000)));
+        QVERIFY(TableOrderStore(db).deleteInvoice(40));
+        QVERIFY(TableOrderStore(db).insertInvoice(tableOrder(41, 10)));
+        root = std::make_unique<MyApp>();
+        QTRY_COMPARE(root->notifierStoreProducts().productList().size(), 2);
+        QCOMPARE(counts(root->notifierStoreProducts().productList()), (QList<double>{2, 5}));
+        QTRY_COMPARE(root->invoiceState().invoices().size(), 1);
+        QCOMPARE(root->invoiceState().invoices().first().turn, 10);
+        QCOMPARE(MyApp::current(), root.get());
+    }
+
+    void eventOfAClosedRootDoesNotReachTheNext() {
+        SafeBackgroundService& bus = constants::newService();
+        auto root = std::make_unique<MyApp>();
+        bus.emitLocal(QStringLiteral("socket_activity"), {});
+        root.reset();  // the delivery is still queued
+        root = std::make_unique<MyApp>();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(root->connectingState().lastActivity(), 0);
+        // The zero is not deafness: an event raised now arrives.
+        bus.emitLocal(QStringLiteral("socket_activity"), {});
+        QTRY_VERIFY(root->connectingState().lastActivity() > 0);
+    }
 };
 
 // The .moc include below has to stay, because the Q_OBJECT class is defined in this .cpp.
